The end-to-end coverage of the account information window's order page follows a single resting order. A command that acted on the wrong order, or on too many orders, would therefore go unnoticed. The commands for all orders (inactivate, activate, delete) are not run against the simulated broker at all. Close Position is tried with an accepted quantity, but not with more than is held.

Please cover two resting orders, with Inactivate and Activate on one of them and the three commands on both. Also cover an oversized close that is refused and then cancelled, with the position left unchanged.

The summary pages script carries one `price` and sends one CU2505 order at it. It then inactivates, activates and deletes that order. Each condition reads the status of that single price, so the script says nothing about any other order on the page. If Inactivate changed a neighbouring order as well as the selected one, the script would still pass.

The order page also has commands for the whole list: `OnInactivateAll`, `OnActivateAll` and `OnDeleteAll` are public on `CSummaryOrderTopDlg`. With one order on the page they would be hard to tell from the single-order commands. Two resting orders are the smallest setup that separates the two kinds, so I add a script with two.

Both orders buy CU2505, and they differ only in price because the page helpers find an order by its price text. I take the ask once and derive both prices from it, 3000 and 2900 below. With an ask of 75010.50, the current calculation gives 72010.00. The new calculation gives the same text for the 3000 distance and 72110.00 for the 2900 distance.

Reading the ask separately for each order would be a trap. If the ask fell by 100 between the two readings, 2900 below the second ask would equal 3000 below the first. Both orders would then share one price, and `statusAt` could only find the first matching row. One reading rules that out whatever the simulated market does between the two sends.

I keep the second order closer to the market rather than further away. A distance of 2900 is nearly the 3000 the current script relies on, so the order should rest just as safely. A larger distance might run into a daily price limit at the broker, which I would have to check first. Being nearer costs very little here.

Filling the order entry form is needed three times now, so it moves into a fixture helper. The helper keeps the current sequence: the code text, an explicit `SetProductCode`, then price, quantity and the click. The explicit call still matters because setting the text from code does not emit the signals of a user's typing. Every field is written again for the second order, so the script does not depend on what the form keeps after a send.

The status tests also become two fixture questions, `isInactive` and `isWorking`. Suppose the order's status cell is empty because the order is no longer on the page. A bare comparison with the inactive text would then call it "not inactive". The present Activate step already guards against that by asking for a non-empty cell, and `isWorking` keeps both halves, so a missing order never passes as a working one.

The single-order part presses Inactivate on the lower order and waits for the lower to be inactive while the upper is working. Pressing Activate on the same order must bring both back to working. If Inactivate hit both orders, the first of these conditions would stay false and `runScript` would return that step's name. The present single-price condition would accept the same fault.

The commands on both orders start from a uniform state each time: both working before `OnInactivateAll`, both inactive before `OnActivateAll`, both working again before `OnDeleteAll`. I avoid a mixed state on purpose. What the broker answers to a request for an order already in the wanted state is a separate question, and I do not want this script to guess it. I call the public methods rather than buttons because only the ids of the three single-order buttons are in use here.

An order also leaves the page when it trades, so an empty status alone does not prove that Delete All worked. The last step therefore expects the net CU2505 position to be 0. A fill of either buy order would leave a positive quantity there and fail the check.

For Close Position, the script already waits for a net SR2505 position of -3 and later closes it at 50 above the ask. The refusal case uses the same price and asks for 4, so the quantity is the only thing that can be wrong. `CClosePositionDlg` documents that it ends when an order was sent, and that a close larger than the position is refused with a text. The refusal must therefore show a box and leave the same dialog in front.

The message box is recorded and not displayed, so the click returns and the step can check the result at once. I compare the number of boxes before and after rather than the wording, which belongs to the message table. The step then rejects the dialog. After the script, the position must still be -3 and the cleared trades must show as many SR2505 rows as before. The accepted close gains a matching check that its dialog has gone once the position reaches zero.

Opening the dialog is now shared by two scripts, so it becomes a helper too. The click stays queued with `QTimer::singleShot`, because a direct click would block the polling callback inside the dialog's own loop. I also make the helper insist on a row above 0, since `rowOf` returns 0 when the code is missing and focusing the heading row would only obscure the cause. The refusal script waits for the SR2505 row before it calls the helper.

The confirmation and price-deviation settings move into one helper as well, because all three scripts that send or try orders need them at zero. Leaving a copy in each test would invite one of them to drift. The existing script keeps its sequence of steps and its price, and it gains only the dialog check. What the scripts pin down is the scope of each command: one order or both, and a close no larger than the position.

@@ -2,7 +2,9 @@
 // opens the window with its menu command; the balance shows the demo account's cash and the
 // position summary its two positions. From the summary pages an order sent from the order entry
 // window is inactivated, activated and deleted, and Close Position closes a demo position whose
-// trade then shows in both trade grids.
+// trade then shows in both trade grids. With two orders on the page, a command for one order
+// leaves the other alone and the commands for all orders reach both. A close larger than the
+// position is refused, and cancelling the dialog leaves the position as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +77,9 @@
     // Goes through pages() without a check, so it may be used only after a step has seen the
     // account window open.
     CSummaryOrderTopDlg *orderPage() { return pages()->OrderPage()->Top(); }
+    // The same holds here. This page has the code in column 1, not in column 0 as the position
+    // summary and the trade grids have.
+    CGridCtrl &positionGrid() { return *pages()->PositionPage()->Grid(); }
     // The grid row whose column `col` reads `text`; 0 when none does.
     static int rowOf(const CGridCtrl &grid, int col, const QString &text) {
         // Starting below the heading row is what leaves 0 free to mean "not found".
@@ -98,6 +103,34 @@
         const CGridCtrl &grid = *orderPage()->Grid();
         const int row = rowOf(grid, 4, price);
         return row ? grid.GetItemText(row, 7) : QString();
+    }
+    bool isInactive(const QString &price) {
+        return statusAt(price) == QString::fromStdU16String(LoadResString(789));
+    }
+    // On the page with any status but the inactive one: an order that has gone is not working.
+    bool isWorking(const QString &price) { return !statusAt(price).isEmpty() && !isInactive(price); }
+    // Lets the scripts send orders far from the market without a question: they have no step for
+    // answering a confirmation, and their resting orders are some 3000 away from the ask.
+    void skipOrderChecks() {
+        app_.m_generalSettings.confirmText = 0;
+        app_.m_generalSettings.confirmSound = 0;
+        app_.m_generalSettings.maxPriceDeviation = 0;
+    }
+    // The price `distance` below an ask, as the order page writes it. The cast drops the fraction:
+    // 3000 below an ask of 75010.50 is 72010, written as "72010.00".
+    static QString priceBelow(double askPrice, int distance) {
+        return QString::asprintf("%0.2f", static_cast<double>(static_cast<int64_t>(askPrice - distance)));
+    }
+    // Fills the order entry window, which must be open, and buys one lot. Every field is written,
+    // so it does not matter what an earlier order left in the form.
+    void sendBuyOrder(const QString &code, const QString &price) {
+        control<QLineEdit>(orderView(), 1066)->setText(code);
+        // Setting the text from code does not emit the signals that follow a user's typing, so the
+        // product is also passed to the view directly.
+        orderView()->SetProductCode(code.toStdU16String());
+        control<QLineEdit>(orderView(), 1067)->setText(price);
+        control<QLineEdit>(orderView(), 1068)->setText("1");
+        control<QPushButton>(orderView(), 1042)->click();
     }
     // Clicks a button of the order page with the focus on the order at `price`.
     void pressOnOrder(const QString &price, uint32_t button) {
@@ -115,6 +148,16 @@
         ASSERT_TRUE(pressed && pressed->isEnabled()) << button;
         pressed->click();
     }
+    // Presses Close Position with the focus on the position in `code`.
+    void openCloseDialog(const QString &code) {
+        pages()->Tabs()->setCurrentIndex(1);
+        const int row = rowOf(positionGrid(), 1, code);
+        ASSERT_GT(row, 0) << code.toStdString();
+        positionGrid().SetFocusCell(row, 1);
+        // Close Position opens a modal dialog: queued, so the script goes on inside it.
+        QTimer::singleShot(0, pages()->PositionPage(),
+                           [this] { control<QPushButton>(pages()->PositionPage(), 1109)->click(); });
+    }
 };
 
 } // namespace
@@ -150,16 +193,11 @@
 TEST_F(AccountInfoEndToEnd, SummaryPagesInactivateActivateDeleteAndClosePosition) {
     ASSERT_NO_FATAL_FAILURE(StartProgram("account-pages.ini"));
     RegisterTradingWindows(app_.m_windowManager);
-    // These settings are zero before the order is sent, because the script has no step for
-    // answering a confirmation and the order's price is 3000 away from the market.
-    app_.m_generalSettings.confirmText = 0;
-    app_.m_generalSettings.confirmSound = 0;
-    app_.m_generalSettings.maxPriceDeviation = 0;
+    skipOrderChecks();
     // price and tradesShown carry values from one step to later ones. The steps capture them by
     // reference, so they must live until runScript returns.
     QString price;
     int tradesShown = 0;
-    const QString inactive = QString::fromStdU16String(LoadResString(789));
     std::vector<Step> steps = {
         {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(); }},
         {"logged in", [&] { return loggedIn() && ask(u"CU2505") > 0 && netPosition(u"SR2505") == -3; },
@@ -168,38 +206,23 @@
          [&] { return pages() && pages()->Tabs()->currentIndex() == 0; }, [&] { frame_->OnCommand(ID_ORDER_ENTRY); }},
         {"the order entry window opens", [&] { return orderView() != nullptr; },
          [&] {
-             // The cast drops the fraction: an ask of 75010.50 gives 72010, written as "72010.00".
              // So far below the ask the order stays working, which the Inactivate, Activate and
              // Delete steps need.
-             const double low = static_cast<double>(static_cast<int64_t>(ask(u"CU2505") - 3000));
-             price = QString::asprintf("%0.2f", low);
-             control<QLineEdit>(orderView(), 1066)->setText("CU2505");
-             // Setting the text from code does not emit the signals that follow a user's typing,
-             // so the product is also passed to the view directly.
-             orderView()->SetProductCode(u"CU2505");
-             control<QLineEdit>(orderView(), 1067)->setText(price);
-             control<QLineEdit>(orderView(), 1068)->setText("1");
-             control<QPushButton>(orderView(), 1042)->click();
+             price = priceBelow(ask(u"CU2505"), 3000);
+             sendBuyOrder("CU2505", price);
          }},
         {"the resting order shows on the order page", [&] { return !statusAt(price).isEmpty(); },
          [&] { pressOnOrder(price, 1051); }},
-        {"Inactivate leaves it inactive", [&] { return statusAt(price) == inactive; },
+        {"Inactivate leaves it inactive", [&] { return isInactive(price); },
          [&] { pressOnOrder(price, 1050); }},
-        {"Activate makes it work again", [&] { return !statusAt(price).isEmpty() && statusAt(price) != inactive; },
+        {"Activate makes it work again", [&] { return isWorking(price); },
          [&] { pressOnOrder(price, 1111); }},
         {"Delete takes it off the page", [&] { return statusAt(price).isEmpty(); },
          [&] {
-             pages()->Tabs()->setCurrentIndex(1);
              // Counted before the position is closed, so that the last step can tell a new trade
              // from rows that were already there.
              tradesShown = rowsWith(*pages()->ClearTradePage()->Grid(), "SR2505");
-             CGridCtrl &grid = *pages()->PositionPage()->Grid();
-             // The position page has the code in column 1, not in column 0 as the other grids read
-             // here.
-             grid.SetFocusCell(rowOf(grid, 1, "SR2505"), 1);
-             // Close Position opens a modal dialog: queued, so the script goes on inside it.
-             QTimer::singleShot(0, pages()->PositionPage(),
-                                [this] { control<QPushButton>(pages()->PositionPage(), 1109)->click(); });
+             openCloseDialog("SR2505");
          }},
         {"Close Position opens the dialog on SR2505", [&] { return modal<CClosePositionDlg>() != nullptr; },
          [&] {
@@ -213,7 +236,9 @@
              control<QLineEdit>(dialog, 1115)->setText(QString::asprintf("%0.2f", ask(u"SR2505") + 50));
              control<QPushButton>(dialog, 1042)->click();
          }},
-        {"the position is closed", [&] { return netPosition(u"SR2505") == 0; }, nullptr},
+        {"the position is closed", [&] { return netPosition(u"SR2505") == 0; },
+         // The dialog ends by itself once its order was sent.
+         [&] { EXPECT_EQ(modal<CClosePositionDlg>(), nullptr); }},
         {"the trade shows in both trade grids",
          [&] {
              // Both grids must have grown past the count taken earlier. They are filled separately
@@ -224,6 +249,80 @@
          nullptr},
     };
     EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
+}
+
+TEST_F(AccountInfoEndToEnd, OrderPageCommandsActOnOneOfTwoOrdersOrOnBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram("account-orders.ini"));
+    RegisterTradingWindows(app_.m_windowManager);
+    skipOrderChecks();
+    // The two orders are told apart by their prices alone.
+    QString lower;
+    QString upper;
+    auto bothWorking = [&] { return isWorking(lower) && isWorking(upper); };
+    std::vector<Step> steps = {
+        {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(); }},
+        {"logged in", [&] { return loggedIn() && ask(u"CU2505") > 0; },
+         [&] { frame_->OnCommand(ID_ACCOUNT_INFO); }},
+        {"the account window opens", [&] { return pages() != nullptr; }, [&] { frame_->OnCommand(ID_ORDER_ENTRY); }},
+        {"the order entry window opens", [&] { return orderView() != nullptr; },
+         [&] {
+             // Both prices come from one reading of the ask: with a reading each, a market that
+             // moved by 100 in between could make them equal.
+             const double askPrice = ask(u"CU2505");
+             lower = priceBelow(askPrice, 3000);
+             upper = priceBelow(askPrice, 2900);
+             sendBuyOrder("CU2505", lower);
+         }},
+        {"the first order shows", [&] { return isWorking(lower); }, [&] { sendBuyOrder("CU2505", upper); }},
+        {"both orders show", bothWorking, [&] { pressOnOrder(lower, 1051); }},
+        {"Inactivate reaches the selected order alone", [&] { return isInactive(lower) && isWorking(upper); },
+         [&] { pressOnOrder(lower, 1050); }},
+        {"Activate brings it back beside the other", bothWorking, [&] { orderPage()->OnInactivateAll(); }},
+        {"Inactivate All reaches both", [&] { return isInactive(lower) && isInactive(upper); },
+         [&] { orderPage()->OnActivateAll(); }},
+        {"Activate All reaches both", bothWorking, [&] { orderPage()->OnDeleteAll(); }},
+        {"Delete All takes both off the page",
+         [&] { return statusAt(lower).isEmpty() && statusAt(upper).isEmpty(); },
+         // A trade would take an order off the page too, but it would leave a position behind.
+         [&] { EXPECT_EQ(netPosition(u"CU2505"), 0); }},
+    };
+    EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
+}
+
+TEST_F(AccountInfoEndToEnd, ClosePositionRefusesMoreThanIsHeldAndCancelKeepsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram("account-overclose.ini"));
+    RegisterTradingWindows(app_.m_windowManager);
+    skipOrderChecks();
+    int tradesShown = 0;
+    std::vector<Step> steps = {
+        {"login dialog opens", [&] { return login().IsOpen(); }, [&] { typeLogin(); }},
+        {"logged in", [&] { return loggedIn() && ask(u"SR2505") > 0 && netPosition(u"SR2505") == -3; },
+         [&] { frame_->OnCommand(ID_ACCOUNT_INFO); }},
+        {"the position page shows SR2505", [&] { return pages() && rowOf(positionGrid(), 1, "SR2505") > 0; },
+         [&] {
+             tradesShown = rowsWith(*pages()->ClearTradePage()->Grid(), "SR2505");
+             openCloseDialog("SR2505");
+         }},
+        {"Close Position opens the dialog", [&] { return modal<CClosePositionDlg>() != nullptr; },
+         [&] {
+             auto *dialog = modal<CClosePositionDlg>();
+             const auto boxesBefore = boxes_.shown.size();
+             // The price would trade at once, so the quantity, one more than the 3 held, is all
+             // there is to refuse.
+             control<QLineEdit>(dialog, 1115)->setText(QString::asprintf("%0.2f", ask(u"SR2505") + 50));
+             control<QLineEdit>(dialog, 1116)->setText("4");
+             control<QPushButton>(dialog, 1042)->click();
+             // The dialog ends when an order was sent; still in front, it has sent none.
+             EXPECT_GT(boxes_.shown.size(), boxesBefore);
+             EXPECT_EQ(modal<CClosePositionDlg>(), dialog);
+             dialog->reject();
+         }},
+        {"the dialog is gone", [&] { return modal<CClosePositionDlg>() == nullptr; }, nullptr},
+    };
+    EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
+    ASSERT_NE(pages(), nullptr);
+    EXPECT_EQ(netPosition(u"SR2505"), -3);
+    EXPECT_EQ(rowsWith(*pages()->ClearTradePage()->Grid(), "SR2505"), tradesShown);
 }
 
 TEST_F(AccountInfoEndToEnd, DialogAfterLoginShowsTheHolderAndItsBoxHidesItAtTheNextLogin) {
